Creating the HTTP client accepts any libcurl whose global initialization succeeds. The client needs the OpenSSL backend and the http and https schemes, so with an unsuitable libcurl the caller gets a client whose requests probably fail one by one, far from the cause. Creation should fail instead, even for a caller who wants plain http alone, and say what libcurl lacks. Where libcurl carries several TLS backends, the client should run on OpenSSL. When initialization itself fails, the message should also give libcurl's own reason.

Today create asks one question of libcurl: does init_curl return true? That function compares the result of curl_global_init with CURLE_OK and keeps the answer in a static bool. This proves that the library started, but not that it can do what this client needs. The comment at the top of the file promises that a caller never holds a half-built client, and a client on top of an unsuitable libcurl is half-built in every way that matters.

Two needs are firm. The client is documented as running over libcurl with the OpenSSL backend, and trusted_certificates returns an OpenSSL x509_store_st, which a GnuTLS or mbedTLS backend cannot use. Requests also carry absolute http or https URLs, and libcurl can be built with HTTP support left out. Neither condition affects curl_global_init, so neither is noticed at creation. The mistake probably surfaces later as a curl code on every single write, where nothing points to the library.

Take a libcurl built with GnuTLS alone. Under the present lines curl_global_init returns CURLE_OK, ok is true, and create moves on to the certificates and the pool, so the library is never questioned. Under the new lines create stops at libcurl with "Failed to build the HTTP client: libcurl has no OpenSSL backend; it offers: gnutls". That sentence tells whoever packages the program exactly what to replace.

The second example is a failure of the initialization itself, say CURLE_OUT_OF_MEMORY. At present the code is reduced to false, and the message is "Failed to build the HTTP client: libcurl could not be initialized". With the new lines the same text is followed by a colon and what curl_easy_strerror says for that code, "Out of memory". The old wording stays as the beginning, so anyone who searches for it still finds it.

For the backend I use curl_global_sslset rather than the ssl_version text from curl_version_info. The text would have to be parsed, and the OpenSSL forks such as LibreSSL and BoringSSL report their own names there, although they share the OpenSSL backend id. A check on the text could therefore refuse a library that works today. The function compares ids, so the forks pass, and it also hands back the list of available backends that the message prints.

The same call also makes a selection. A libcurl with several backends otherwise chooses one by its own default or by the CURL_SSL_BACKEND environment variable, and that choice need not be OpenSSL. Asking for OpenSSL explicitly settles it. The call has to come before curl_global_init, because the backend is fixed from then on, so select_openssl runs first. If other code in the process has already started such a libcurl with a different backend, the result is CURLSSLSET_TOO_LATE, and this gets its own message, since rebuilding libcurl is not necessarily the cure. If OpenSSL is already the active backend, the call simply returns CURLSSLSET_OK.

The schemes come from the protocols array of curl_version_info, which ends with a null pointer. I read it after the global initialization, which is the conservative order for a library query. The loop looks for http and then https, and the first one missing is named together with the version of the libcurl that was loaded. The version matters because the library found at run time can differ from the one the program was compiled against. I do not add a minimum version check: the lines here do not establish which version is really required, and a guessed limit could turn away a working setup.

The result has to carry a reason, so the bool becomes a text that is empty when nothing is wrong, and the function is now called libcurl_problem. It still sits behind a function-local static, so the backend selection, the initialization and the scheme check run once even when several threads create clients together. A problem is remembered just as the false was, and every later create reports the same text. I could have had create call the three checks directly, but then the one-time guarantee would need to be rebuilt around them.

One edge case is a libcurl without any TLS support. There the backend list may never be filled in, so available starts as a null pointer and backend_names accepts it and answers "none". Another is a program that only ever sends to http URLs through a libcurl without OpenSSL. It may get by today, and from now on it cannot create a client. I accept this because create receives only a token and cannot know which URLs will follow, and the client is documented as needing OpenSSL.

The order inside create stays as it is: the token first, then libcurl, then the certificates and the pool. A bad token is therefore still reported before libcurl is touched at all, and none of the new messages contains any part of the token. The comment at the top lists the creation steps, so it should now say what the libcurl step covers. The signature of create does not change, so callers that pass a token and receive an Expected compile as before.

For tests, the important case is that the libcurl the program is built with still passes: create succeeds, succeeds again on a second call, and a TLS request goes through. The TLS tests already build a client and post with it, so they should exercise most of this. The failure messages are harder to pin down, because they need a libcurl without OpenSSL or substitutes for curl_global_sslset, curl_global_init and curl_version_info. Where such a setup exists, a test should check the list of backends, the "none" case, and that a second create returns the same message.

@@ -1,9 +1,9 @@
 /*
  * Builds a client completely before handing it out, then turns its requests into transfers for the
- * I/O thread. Creation checks the token first, then libcurl, the certificates and the pool, and
- * returns an error at the first failure, so a caller never holds a half-built client. Sending
- * changes nothing in the client; it wraps the request, the completion and a shared handle to the
- * client in one transfer.
+ * I/O thread. Creation checks the token first, then libcurl (its TLS backend, its initialization
+ * and its URL schemes), the certificates and the pool, and returns an error at the first failure,
+ * so a caller never holds a half-built client. Sending changes nothing in the client; it wraps the
+ * request, the completion and a shared handle to the client in one transfer.
  */
 #include "client/http_client.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/http_io.h"
 #include "client/http_transfer.h"
@@ -33,11 +35,58 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool init_curl() {
-  // The static runs curl_global_init once, even when several threads arrive together; a failure is
-  // remembered and not retried.
-  static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ok;
+// The names in `list`, which ends with a null pointer and may itself be null, as "a, b".
+std::string backend_names(const curl_ssl_backend** list) {
+  std::string names;
+  for (; list != nullptr && *list != nullptr; ++list) {
+    if (!names.empty()) names += ", ";
+    names += (*list)->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Makes libcurl use OpenSSL, whose certificate store the client shares with every connection.
+// Returns what prevents it, or the empty text. The OpenSSL forks count as OpenSSL here.
+std::string select_openssl() {
+  // Stays null when libcurl was built without any TLS support.
+  const curl_ssl_backend** available = nullptr;
+  switch (curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &available)) {
+    case CURLSSLSET_OK:
+      return {};
+    case CURLSSLSET_TOO_LATE:
+      return "libcurl already runs with a TLS backend other than OpenSSL";
+    default:
+      return "libcurl has no OpenSSL backend; it offers: " + backend_names(available);
+  }
+}
+
+// Names the first URL scheme of the client that libcurl was built without, or returns the empty
+// text.
+std::string find_missing_scheme() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  for (std::string_view scheme : {"http", "https"}) {
+    const char* const* protocol = info->protocols;
+    while (*protocol != nullptr && scheme != *protocol) ++protocol;
+    if (*protocol == nullptr) {
+      return "libcurl " + std::string(info->version) + " does not support " + std::string(scheme);
+    }
+  }
+  return {};
+}
+
+// What makes libcurl unfit for the client, or the empty text when it is ready for use.
+const std::string& libcurl_problem() {
+  // The static runs the checks and curl_global_init once, even when several threads arrive
+  // together; a problem is remembered and not retried.
+  static const std::string problem = [] {
+    // The backend can only be chosen before curl_global_init.
+    std::string found = select_openssl();
+    if (!found.empty()) return found;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return "libcurl could not be initialized: " + std::string(curl_easy_strerror(code));
+    return find_missing_scheme();
+  }();
+  return problem;
 }
 
 binding::BindingError build_failure(std::string_view why) {
@@ -74,7 +123,8 @@
     return build_failure(
         "the token holds a character that an HTTP header may not carry (a control character other than tab)");
   }
-  if (!init_curl()) return build_failure("libcurl could not be initialized");
+  const std::string& curl_problem = libcurl_problem();
+  if (!curl_problem.empty()) return build_failure(curl_problem);
   if (trusted_certificates() == nullptr) return build_failure("the trusted certificates could not be loaded");
   auto pool = HttpConnectionPool::create();
   if (!pool) return build_failure("its connection pool could not be created");
